The SQL builder tests leave gaps around statements that are put together from several pieces. Nothing checks that pieces sharing one list of values take them in turn, or that a new builder can carry on a statement already built. After the second Jet text in the first test, only the values are compared, not the slot numbers in the SQL. A missing value may also fail with any error number, although callers can test for 3061. Please cover these cases, so that a value bound to the wrong parameter or a changed error number shows up.

The builder's main promise is that the SQL text and its slots agree: "?3" in the text must be bound from the third slot. The file comment says that slot numbers run on through all calls chained on one builder. The header offers two further ways to spread a statement over pieces. One is a Jet overload that takes a position in the value list and advances it, and the other is a constructor that starts from a finished text and its slots.

The first gap is at the end of the first test. A second Jet text follows " AND ", and the test then reads slots 4 and 5 by index, expecting "a%b_" and "%z". It never looks at the text again at that point, so the numbers ?5 and ?6 are unchecked. If numbering restarted for the second piece, the text would end in "Tag Like ?1 AND E Like ?2", and the two value checks would still pass. In the real statement, those two conditions would be bound to the wrong values.

That same place indexes the slots without first checking how many there are. If the second piece produced fewer slots than expected, the test would read past the end of a vector instead of failing cleanly. I therefore compare the full text, ending in "Tag Like ?5 AND E Like ?6", and assert a count of 6 before the two existing value checks. Those two checks stay as they are.

The second gap is the overload with a position. Its contract is that it takes values from that position on and advances it. The mistake I want to catch is an advance that counts slots instead of question marks. The two counts differ as soon as a piece holds a literal or a named parameter, because each of these gets a slot but takes nothing from the list. A test whose pieces hold question marks alone would not catch this mistake.

So I use the list "a*", 7, "b?" with three pieces. "Tag Like ?" takes "a*", which becomes "a%" after Like, and the position becomes 1. "B = 'k?' AND C = ? AND D = :JobNum" creates three slots but takes only the 7, so the position becomes 2. "E = ?" then takes "b?", and the position becomes 3. The whole text must read "Tag Like ?1 AND B = ?2 AND C = ?3 AND D = ?4 AND E = ?5".

Two of these values also check the wildcard rule from the other side. Neither 'k?' nor the passed "b?" follows Like, so both must keep their question mark. If the Like state leaked from the first piece into a later one, one of them would come out as "k_" or "b_". The question mark inside 'k?' must not take a value either, and the position of 2 after that piece confirms that.

Two edges of the shared list matter as well. When the position has reached the end, one more question mark must fail like any other missing value. A caller may also start in the middle of the list, so position 1 must give the 7 and leave the position at 2. I do not check what the position is after a failure, because the header's description says nothing about it, and a test should not turn an accident into a rule.

The third gap is continuing a finished statement. The header says that its numbered parameters stay valid, which only works if new slots are numbered after the ones handed over. I build "A = ? AND B = 'k'" with the value 5, pass its text and slots to a second builder, and let that builder append "C = ? AND D = :JobNum" with the value 7. The result must run from ?1 to ?4, with 5, "k", 7 and the name JobNum in that order. The first builder must still hold its own text and its two slots.

The error numbers are the last gap. The check for too few values uses EXPECT_THROW with CDaoException, so any number passes. The exception header defines 3061 as kDaoErrUnknownColumn, the builder's header names 3061 for a short list, and its comments say that callers test for these numbers. Suppose a short list started to raise 3075, the syntax error. EXPECT_THROW would still accept that today, while a comparison with kDaoErrUnknownColumn would fail. The unterminated literal just below it has the same weakness, and it should give kDaoErrSyntax.

The test of bad texts already compares the number, but it needs a try block, a catch block and an ADD_FAILURE to do so. Repeating that block at each place that wants a number would bury the checks. I prefer one small helper that runs a call and returns the error number, or 0 when nothing is thrown. Because 0 is not a number in the error enum, an accepted text still fails the comparison, and the text is still printed with it. An exception of another type still leaves the helper and fails the test, as it does now.

I make the helper a template over a callable, not a function that takes a text and a value list. The checks go through both Jet overloads, and a helper that always used one of them would quietly stop exercising the other. With a lambda, each check shows exactly which call it makes. The loop that tries the short list twice also stays, because it guards the second use of a text that has been translated before.

All of these expectations rest on the header's stated contract or on behaviour that the present checks already rely on, so the program itself does not have to change. The one other thing to bring up to date is the comment at the top of the file. It describes slot numbers within one builder only, so it should also mention value lists shared between calls and statements continued by a new builder.

@@ -2,8 +2,9 @@
  * Checks how the SQL builder turns Jet text into SQL with numbered slots, and how the source
  * parser splits a table list or SELECT. Raw text enters the statement as it stands, while Jet text
  * has its literals, question marks and named parameters moved into slots. Slot numbers run on
- * through all calls chained on one builder, so text and slots have to be read together. The parser
- * is tested apart from the builder, by a table of sources and the shape expected of each.
+ * through all calls chained on one builder, so text and slots have to be read together. Several
+ * calls may also draw on one list of values, and a new builder may continue a built statement. The
+ * parser is tested apart from the builder, by a table of sources and the shape expected of each.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "platform/dao/internal/DaoSqlText.h"
 
 namespace {
+
+// The error number that `call` throws, 0 when it throws nothing. An exception of another type
+// passes through and fails the test.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const CDaoException& e) {
+    return e.GetError();
+  }
+  return 0;
+}
 
 TEST(DaoSqlText, LiteralsAndParametersBecomeNumberedSlots) {
   CDaoSqlBuilder b;
@@ -27,8 +40,42 @@
   // After Like, * turns into % and ? into _, in a literal and in a passed value alike. The
   // question mark inside the quotes is a wildcard, not a parameter, so one value is enough here.
   b.Raw(" AND ").Jet("Tag Like 'a*b?' AND E Like ?", {CDaoVariant("*z")});
+  EXPECT_EQ(b.Text(),
+            "SELECT * FROM T WHERE [A] = ?1 AND B = ?2 AND C = ?3 AND D = ?4 AND Tag Like ?5 AND E Like ?6");
+  ASSERT_EQ(b.Slots().size(), 6u);
   EXPECT_EQ(b.Slots()[4].value.AsText(), "a%b_");
   EXPECT_EQ(b.Slots()[5].value.AsText(), "%z");
+}
+
+// Pieces that draw on one list take its values in turn: `next` moves on by the question marks of
+// a piece, not by its literals and named parameters.
+TEST(DaoSqlText, OneListServesSeveralPieces) {
+  const CDaoParams values = {CDaoVariant("a*"), CDaoVariant(7), CDaoVariant("b?")};
+  CDaoSqlBuilder b;
+  size_t next = 0;
+  b.Jet("Tag Like ?", values, next);
+  EXPECT_EQ(next, 1u);
+  b.Raw(" AND ").Jet("B = 'k?' AND C = ? AND D = :JobNum", values, next);
+  EXPECT_EQ(next, 2u);
+  b.Raw(" AND ").Jet("E = ?", values, next);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(b.Text(), "Tag Like ?1 AND B = ?2 AND C = ?3 AND D = ?4 AND E = ?5");
+  ASSERT_EQ(b.Slots().size(), 5u);
+  EXPECT_EQ(b.Slots()[0].value.AsText(), "a%");
+  // Without Like before them, the question marks of a literal and of a passed value stay.
+  EXPECT_EQ(b.Slots()[1].value.AsText(), "k?");
+  EXPECT_EQ(b.Slots()[2].value.AsInt(), 7);
+  EXPECT_EQ(b.Slots()[3].name, "JobNum");
+  EXPECT_EQ(b.Slots()[4].value.AsText(), "b?");
+  // The list is used up now.
+  EXPECT_EQ(ErrorOf([&] { CDaoSqlBuilder().Jet("F = ?", values, next); }), kDaoErrUnknownColumn);
+  // A piece may also start in the middle of the list.
+  next = 1;
+  CDaoSqlBuilder tail;
+  tail.Jet("C = ?", values, next);
+  EXPECT_EQ(next, 2u);
+  ASSERT_EQ(tail.Slots().size(), 1u);
+  EXPECT_EQ(tail.Slots()[0].value.AsInt(), 7);
 }
 
 // A text translated before gives the same SQL, its own values each time, and
@@ -46,21 +93,17 @@
     EXPECT_EQ(b.Slots()[3].value.AsText(), "k");
   }
   // Too few values fail every time, not only the first.
-  for (int i = 0; i < 2; ++i) EXPECT_THROW(CDaoSqlBuilder().Jet(text, {CDaoVariant("a")}), CDaoException);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf([&] { CDaoSqlBuilder().Jet(text, {CDaoVariant("a")}); }), kDaoErrUnknownColumn);
+  }
   // A bad text stays refused once a good one of the same start is known.
-  EXPECT_THROW(CDaoSqlBuilder().Jet("Tag = 'open"), CDaoException);
+  EXPECT_EQ(ErrorOf([] { CDaoSqlBuilder().Jet("Tag = 'open"); }), kDaoErrSyntax);
 }
 
 TEST(DaoSqlText, BadTextsAreRefused) {
   for (const char* text : {"Tag = 'open", "[Tag = 1", "A = 1 /* open"}) {
-    try {
-      CDaoSqlBuilder().Jet(text);
-      // Reached only when Jet accepts the text; without it, a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const CDaoException& e) {
-      EXPECT_EQ(e.GetError(), kDaoErrSyntax) << text;
-    }
+    // A text that Jet accepts gives 0 here, so a missing exception does not pass unnoticed.
+    EXPECT_EQ(ErrorOf([&] { CDaoSqlBuilder().Jet(text); }), kDaoErrSyntax) << text;
   }
 }
 
@@ -109,4 +152,21 @@
   EXPECT_EQ(shape.from[0].FromText(), "[src].[Jobs] AS [j]");
 }
 
+// A builder started on a built statement numbers its slots after those it was given.
+TEST(DaoSqlText, ABuiltStatementIsContinued) {
+  CDaoSqlBuilder first;
+  first.Raw("SELECT * FROM T WHERE ").Jet("A = ? AND B = 'k'", {CDaoVariant(5)});
+  CDaoSqlBuilder rest(first.Text(), first.Slots());
+  rest.Raw(" AND ").Jet("C = ? AND D = :JobNum", {CDaoVariant(7)});
+  EXPECT_EQ(rest.Text(), "SELECT * FROM T WHERE A = ?1 AND B = ?2 AND C = ?3 AND D = ?4");
+  ASSERT_EQ(rest.Slots().size(), 4u);
+  EXPECT_EQ(rest.Slots()[0].value.AsInt(), 5);
+  EXPECT_EQ(rest.Slots()[1].value.AsText(), "k");
+  EXPECT_EQ(rest.Slots()[2].value.AsInt(), 7);
+  EXPECT_EQ(rest.Slots()[3].name, "JobNum");
+  // The first builder keeps its own statement.
+  EXPECT_EQ(first.Text(), "SELECT * FROM T WHERE A = ?1 AND B = ?2");
+  EXPECT_EQ(first.Slots().size(), 2u);
+}
+
 }  // namespace
